The adjustable grille dialog gives no feedback on what OK will actually use. An opening outside 0 to 20 is limited silently, a grille name that is not in the list silently means the first grille, and the resulting loss coefficient does not appear in the dialog at all. Please show, below the opening hint, the grille and the opening that OK would take, together with the loss coefficient they give. It should follow the grille and opening fields as the user changes them. What OK saves and applies must stay the same.

When the user presses OK, `Accept` reads the opening with `WholeField`, passes it through `LimitOpening`, and takes the grille from `ShownGrille`. Both steps can replace what the user typed. `ShownGrille` returns the first entry of `kAdjustableGrilles` whenever the row it finds is not greater than 0, so a mistyped name ends up as the first grille. The opening field keeps its text as typed, so neither substitution can be seen in the dialog.

The hint next to the opening field does state the range 0-20, but it does not say what happens to a value outside that range. The loss coefficient is what the choice of grille and opening is really about, and the dialog never mentions it. `GrilleLossCoefficient` already computes it from a grille and an opening, so the missing part is only the display.

I want the display and `Accept` to share one reading of the fields. If the label repeated the limiting and the lookup separately, a later change to one of them could make the dialog promise something that OK does not do. So I put the pair into a small `GrilleChoice`, filled by `ReadChoice`, and let both sides use it. `ChoiceText` turns that pair into a single line with the grille's name, the number of turns and zeta to two decimals, using the same number formatting functions that the saved values use.

One alternative is to write the limited opening back into the field. That would interfere with typing, and it would break the present behaviour that the field keeps the typed text. Refusing an opening outside the range is another, but it would turn input that is accepted today into an error. A passive line informs the user without changing any result, which suits a dialog whose tolerant reading is deliberate.

For updates I connect `editTextChanged` of the combo box and `textChanged` of the opening field to one lambda. Because the box is editable, `editTextChanged` covers both typing a name and picking one from the list. The connections are made before the remembered values are loaded, so an opening that comes from the value file refreshes the line in the same way as typing does. If the file has no line for that field, the text built when the label is placed is already correct. The label can stay a local pointer captured by the lambda, since it is a child of the dialog and nothing else needs it.

The label sits at y 172, between the hint at y 152 and the buttons at y 192, so no existing control has to move. Its text changes length, for example when the opening goes from one digit to two, and `PlaceLabel` sizes a label to its initial text, so the lambda calls `adjustSize` after each `setText`. A label takes no focus, so the Tab order is unaffected. The .wyw files keep controls under their designer names; a label with derived text is probably not among what they store, but that is worth checking.

Take an opening typed as 25 with a listed grille. Today the field shows 25, while `Accept` saves and applies 20 without a word. With the new line the field still shows 25, but the text below it says "obroty 20" and gives zeta for 20 turns, and OK saves and applies 20 as before. With -3 the line says "obroty 0", which is again the value that OK takes today.

Now take a grille name that matches no entry. The row is then not positive, and today the first grille is applied while the box goes on showing the typed text. Under the new lines the text starts with "Przyjete: " followed by the first grille's own name, so the substitution can be seen before OK. While the user is still typing a name, the line may briefly show the first grille. That is accurate, because OK pressed at that moment would take exactly that one.

A test should set the opening to 25, to -3 and to a value inside the range, and check that the label names 20, 0 and the typed value, each with the zeta that `GrilleLossCoefficient` gives. It should also change the combo box text to another listed name and to an unknown one, and check the name in the label. Finally, it should confirm the dialog with 25 typed and check that the saved opening and the state's loss coefficient agree with the label. That agreement is the property that `ReadChoice` exists to guarantee.

@@ -9,8 +9,12 @@
 #include "ui/edit_focus.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,27 @@
     // and 0 map to the first grille.
     const int row = box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     return kAdjustableGrilles[row > 0 ? static_cast<std::size_t>(row) : 0];
+}
+
+// The grille and the opening that OK takes from the fields as they stand.
+struct GrilleChoice {
+    const AdjustableGrille& grille;
+    std::int32_t opening; // in turns, limited to 0..20
+};
+
+GrilleChoice ReadChoice(const QComboBox* box, const QLineEdit* opening)
+{
+    // The edit keeps the text as typed; only the value read from it is limited.
+    return {ShownGrille(box), LimitOpening(WholeField(opening))};
+}
+
+// The line that tells the user which grille and opening OK takes, and the loss coefficient that
+// they give.
+std::string ChoiceText(const GrilleChoice& choice)
+{
+    const double loss = GrilleLossCoefficient(choice.grille, choice.opening);
+    return "Przyjete: " + std::string(choice.grille.name) + ", obroty "
+        + FormatWhole(choice.opening) + ", zeta " + FormatFixed(loss, 2);
 }
 
 } // namespace
@@ -51,6 +76,17 @@
     opening_ = PlaceEdit(this, "Edit4", QPoint(176, 136));
     PlaceLabel(this, "Label6", "(ilosc obrotow tarczy kratki 0-20)", QPoint(8, 152));
 
+    QLabel* choiceLine = PlaceLabel(this, "Label7", ChoiceText(ReadChoice(grille_, opening_)),
+                                    QPoint(8, 172));
+    // The line follows both fields. It is connected before Finish, so that an opening loaded from
+    // the value file updates it as well.
+    const auto showChoice = [this, choiceLine] {
+        choiceLine->setText(Text(ChoiceText(ReadChoice(grille_, opening_))));
+        choiceLine->adjustSize();
+    };
+    QObject::connect(grille_, &QComboBox::editTextChanged, this, showChoice);
+    QObject::connect(opening_, &QLineEdit::textChanged, this, showChoice);
+
     QPushButton* ok = PlaceButton(this, "Button1", "OK", QPoint(72, 192));
     ok->setDefault(true);
     QPushButton* cancel = PlaceButton(this, "Button2", "Anuluj", QPoint(184, 192));
@@ -66,18 +102,17 @@
 {
     const double storeyHeight = RealField(storeyHeight_);
     const std::int32_t storeys = WholeField(storeys_);
-    // Edit4 keeps the text as typed; the opening in use is limited to 0..20.
-    const std::int32_t opening = LimitOpening(WholeField(opening_));
-    const AdjustableGrille& grille = ShownGrille(grille_);
+    // Read in the same way as for the line that shows the choice, so that OK takes what it says.
+    const GrilleChoice choice = ReadChoice(grille_, opening_);
     // A refused storey height or count keeps the dialog open. Nothing is then saved or applied to
     // the state.
     if (Refused(this, CheckStoreyLimits(storeyHeight, storeys)))
         return;
     // The values are saved in this order: height with two decimals, the storey count, then the
     // limited opening rather than the typed text.
-    SaveValues({FormatFixed(storeyHeight, 2), FormatWhole(storeys), FormatWhole(opening)});
+    SaveValues({FormatFixed(storeyHeight, 2), FormatWhole(storeys), FormatWhole(choice.opening)});
     // The storeys are applied before the grille, and the grille with its limited opening.
     ApplyStoreys(state_, storeyHeight, storeys);
-    ApplyAdjustableGrille(state_, grille, opening);
+    ApplyAdjustableGrille(state_, choice.grille, choice.opening);
     accept();
 }
